When the end of a call is set to the start or before it, the schedule dialog quietly moves the end to the start and disables the send button. Nothing says why. The same button is also disabled when the owner does not allow sending, so users cannot tell the causes apart. Make the end date and time visibly stand out while the end is not after the start.

endChanged pulls an end that is not after the start up to the start, and updateButton then enables m_sendButton only if m_canEnableButton is set and start() < end(). The comparison is strict, so the corrected end always leaves the button disabled. The user picks an earlier time, sees the edit jump to another value and finds a pale green button. A false m_canEnableButton produces the same pale green button, so its state alone does not show which of the two conditions failed.

updateButton is the right place for the cue, because it already evaluates the order of start and end, and endChanged finishes there. I compute that order once and use it for both the button and the marking, so the two cannot disagree. The marking must not depend on m_canEnableButton: if the owner withholds permission while the times are in order, colouring the end would point at the wrong field. I mark both m_endDate and m_endTime, since moving either of them later resolves the conflict.

For the cue I prefer a text colour to a message. A message would need a new translation key, and the translations live outside this file, so an untranslated key could appear in the dialog. A style sheet on the edits would probably replace part of their native drawing. A palette changes only the colour, and setting a default-constructed QPalette removes the override, so the edits go back to the colours they inherit. No earlier palette has to be stored, which matters because the class declaration stays as it is. The drawback is that a palette set on these two edits from outside would be lost. Callers can reach the edits through endDateEdit and endTimeEdit, but I know of none that does this.

Take a start of 14:00 and an owner that allows sending. Choosing 13:00 on the same day gives an end of 14:00 and a disabled button, and today the end keeps its ordinary text colour. With the marking, the end still becomes 14:00 and the button is still disabled, but the text of both end edits turns red. If the user then sets the end to 14:30, the order holds again, the button is enabled and the red goes away. A section that is selected in the edit is probably drawn in the highlight colours, so the red shows in the rest of the text. That is enough, because the other edit is marked as well.

endChanged can reach updateButton twice when it corrects the end, which is harmless because both runs set the same state from the final values. A test should compare the QPalette::Text colour of both end edits before the conflict, during it and after the end moves later. It should also check that setCanEnableButton(false) with a valid end leaves the colour alone, and that the button follows the same condition as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -28,6 +29,16 @@
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #64B655, stop: 1 #4EA032); padding: "
     "8px; }                                 QPushButton:disabled { background-color: "
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #B2DAAA, stop: 1 #A7D099); }";
+
+// Shows the text of an edit in red while its value conflicts with another one. The default palette
+// overrides nothing, so setting it gives the edit its inherited colors back.
+void markConflict(QWidget* edit, bool conflict) {
+    QPalette palette;
+    if (conflict) {
+        palette.setColor(QPalette::Text, QColor(0xD0, 0x30, 0x30));
+    }
+    edit->setPalette(palette);
+}
 
 // Both parts are taken as local time, so callers that need UTC must convert the result.
 QDateTime joined(const QDateEdit* date, const QTimeEdit* time) {
@@ -141,16 +152,23 @@
 }
 
 // An end before the start is pulled up to it, not an hour past it. With a start of 14:00, choosing
-// 13:00 gives 14:00, and the button is disabled until the end is moved later or the start earlier.
+// 13:00 gives 14:00, and the button is disabled and the end shown in red until the end is moved
+// later or the start earlier.
 void ScheduleDialog::endChanged() {
     m_endEdited = true;
     if (end() <= start()) setEnd(start());
     updateButton();
 }
 
-// The comparison is strict, so a call of zero length cannot be sent.
+// The comparison is strict, so a call of zero length cannot be sent. The end is marked by the same
+// comparison, but without the owner's flag: a button that only the owner holds back is no reason
+// to point at the end.
 void ScheduleDialog::updateButton() {
-    m_sendButton->setEnabled(m_canEnableButton && start() < end());
+    const bool inOrder = start() < end();
+    m_sendButton->setEnabled(m_canEnableButton && inOrder);
+    // Both edits, since moving either of them later resolves the conflict.
+    markConflict(m_endDate, !inOrder);
+    markConflict(m_endTime, !inOrder);
 }
 
 // The dialog does not check the name or passcode itself; any such condition has to arrive through
